The action tests for the recurring-plan screen barely cover the actions that ask a question first. The wait for the reload and the refusal are exercised with resume alone, which asks nothing, and closing the screen mid-request is exercised with pause alone. No confirmation row says yes to a pause, and stop is confirmed from a paused plan only. Please cover these cases for the questioned actions too, and check that a declined pause can be asked again. The reload and refusal tests should also stop depending on fixed delays, which a busy machine can outlast.

The screen has four actions, and three of them, invite, pause and stop, put a question before the request. The two tests about disabled buttons both press resume, which sends at once. So the path that goes through a dialog and then holds the buttons is never checked for the holding itself. If the screen took its hold in the press handler only, and forgot it after a yes, both tests would still pass.

The gap in theConfirmations_data is smaller but similar. The pause row there carries false in the confirm column, so that table only ever declines a pause. Stop is confirmed from paused, although a pending or an active plan offers Stop as well. I want a confirmed pause and a confirmed stop from the other two statuses, because those are the ordinary uses of the buttons.

closedDuringTheRequest has the opposite limit: it presses pause, answers the dialog and closes the screen, but does so for that one action. The rule it pins down, that no second GET follows once the screen has gone, should not depend on which button started the request. Running it for each action costs little once the rows exist.

The obstacle to doing this is the dialog handling. closedDuringTheRequest spells out the wait for the dialog, the wait for its exposure and the click on confirm, and theConfirmations has its own click and wait for the close. Copying that into two more tests would be tedious, so I want one helper, answer, that waits for the question, clicks confirm or cancel, and waits until the dialog is gone.

I make answer return a bool instead of using the QTRY macros inside it. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. With a bool, the caller writes QVERIFY(answer(confirm)) and stops at the right place. A second helper, send, presses a button by its object name and says yes when the row states that the action asks.

The refusal and the closing test need the same rows: a status that offers the action, the action, whether it asks, and the buttons that status shows. I put them in addActions, which both _data slots call. For example, the stop row is active, stop, true, with Pause and Stop as its buttons. The closing test has no use for the buttons column and simply does not fetch it.

The reload test needs a table of its own, because each row must also say which status the reload brings. Resume goes from paused to active, pause from active to paused, and invite stays pending. I leave stop out there: its natural next status is ended, which offers no buttons, so waiting for a button to become enabled would rest on the state of hidden widgets. Stop still gets its disabled check in the refusal test, where the plan remains active.

The moment of the first disabled check matters. After a press on resume the present test expects !anyEnabled() immediately, and I keep that for the row that asks nothing. After a question, the dialog can probably be gone slightly before the screen resumes and sends, so checking at that instant could fail for no good reason. For every row I therefore wait until posts() is 1 and check again, because by then the request has left and the buttons must be held.

That second check is only sound if the answer cannot arrive first. Today the reload is delayed by 400 ms and the refusal by 150 ms, and a dialog that takes time to close uses up part of such a window. On a slow machine the reload could be back before the toast check finishes, and the assertion that the buttons are still disabled would fail although the screen is right. Longer delays would only move that limit and slow down every row.

The fixture already offers the better tool. A reply can be held until release(), and closedDuringTheRequest uses ScreenFixture::untilReleased that way for its POST. For the refusal I pass the same constant in place of 150ms. For the reload I build a local::Reply from the JSON and set its held member, because it is the second entry in a list given to replies. With both delays gone, the chrono include and the literals directive have no purpose here, so they go as well.

Take the pause row of the reload test as an example. The first GET answers active, the test presses pause and confirms, and posts() becomes 1. The POST answers with Done., loads() becomes 2 and the toast shows, while the second GET is still held, so anyEnabled() must be false. After release() the buttons come back and shownActions() must give Resume and Stop. In the present lines the only sequence is the one from paused to active, with Pause and Stop at the end.

For the refusal, the stop row opens an active plan and confirms the question. The 422 reply is held until the disabled state has been seen, then released. The toast must carry the refusal's message and be an error, as now. I add one more check, that the shown actions are still Pause and Stop, since a refusal must not change what the plan offers. The existing checks after it, that the buttons are enabled and that only one load happened, then apply to all four rows.

One case is missing altogether: what follows a declined question. If the screen kept its hold after a no, the member could not act again without reopening it, and counting zero requests would not reveal that. A short test declines a pause, expects the same buttons, enabled, with no POST, then presses pause again and confirms. It ends with exactly one POST, which also catches a first request that was sent despite the no and arrived late.

Inside these tests the fetched variable action hides the file-level target of the same name, so the POST target has to be written ::action, as it must be in any test with that column. The success message in the reload and closing tests becomes the neutral Done., because a text about a running plan would not suit an invite or a pause. None of this asks anything new of the screen itself. It applies rules already checked for one action to the other actions, which probably share the same sending code.

@@ -28,10 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <chrono>
-
 using namespace velmora;
-using namespace std::chrono_literals;
 using velmora::test::ScreenFixture;
 
 namespace {
@@ -111,6 +108,35 @@
             if (button(name)->isEnabled())
                 return true;
         return false;
+    }
+
+    // Waits for the question, presses its confirm or cancel button and waits until it has closed;
+    // false when one of these did not happen.
+    bool answer(bool confirm) const
+    {
+        if (!QTest::qWaitFor([this] { return _f.dialog() != nullptr; }, 5000) ||
+            !QTest::qWaitForWindowExposed(_f.dialog()))
+            return false;
+        return _f.clickInDialog(confirm ? QStringLiteral("confirm") : QStringLiteral("cancel")) &&
+               QTest::qWaitFor([this] { return _f.dialog() == nullptr; }, 5000);
+    }
+    // Presses the button with that object name and, when it asks, says yes to its question.
+    bool send(const QString &name, bool asks) const
+    {
+        button(name.toLatin1().constData())->click();
+        return !asks || answer(true);
+    }
+    // One row for each action, from a status that offers it; buttons is what that status shows.
+    static void addActions()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("resume") << "paused" << "resume" << false << QStringList{"Resume", "Stop"};
+        QTest::newRow("invite") << "pending" << "invite" << true << QStringList{"Send invite", "Stop"};
+        QTest::newRow("pause") << "active" << "pause" << true << QStringList{"Pause", "Stop"};
+        QTest::newRow("stop") << "active" << "stop" << true << QStringList{"Pause", "Stop"};
     }
 
 private slots:
@@ -300,8 +326,14 @@
         QTest::newRow("invite confirmed") << "pending" << "invite" << "Send the invitation SMS to the customer?" << true;
         QTest::newRow("pause declined") << "active" << "pause"
                                         << "Pause this plan? No payment requests until you resume it." << false;
+        QTest::newRow("pause confirmed") << "active" << "pause"
+                                         << "Pause this plan? No payment requests until you resume it." << true;
         QTest::newRow("stop declined") << "active" << "stop" << "Stop this plan for good? It cannot be started again."
                                        << false;
+        QTest::newRow("stop confirmed while pending")
+            << "pending" << "stop" << "Stop this plan for good? It cannot be started again." << true;
+        QTest::newRow("stop confirmed while active")
+            << "active" << "stop" << "Stop this plan for good? It cannot be started again." << true;
         QTest::newRow("stop confirmed") << "paused" << "stop" << "Stop this plan for good? It cannot be started again."
                                         << true;
     }
@@ -330,8 +362,7 @@
             // dangerous.
             QCOMPARE(yes->text(), button(action.toLatin1().constData())->text());
             QCOMPARE(yes->property("danger").toBool(), action == QLatin1String("stop"));
-            QVERIFY(_f.clickInDialog(confirm ? QStringLiteral("confirm") : QStringLiteral("cancel")));
-            QTRY_VERIFY(!_f.dialog());
+            QVERIFY(answer(confirm));
         }
         // Sent when there is no question or it was confirmed; for "invite declined" the question
         // is non-empty and confirm is false, so 0 posts and 1 load are expected.
@@ -352,38 +383,88 @@
         QCOMPARE(loads(), sent ? 2 : 1);
     }
 
-    // One action at a time: disabled from the press until the reload has come back.
+    // A no leaves the screen as it was, so the same button asks again and a yes then sends once.
+    void aDeclinedQuestionCanBeAskedAgain()
+    {
+        _f.reply("POST", action, QStringLiteral(R"({"success":true,"message":"Done."})"));
+        open(withStatus("active"));
+        button("pause")->click();
+        QVERIFY(answer(false));
+        QTRY_VERIFY(anyEnabled());
+        QCOMPARE(shownActions(), QStringList({"Pause", "Stop"}));
+        QCOMPARE(posts(), 0);
+        QVERIFY(send(QStringLiteral("pause"), true));
+        QTRY_COMPARE(loads(), 2);
+        _f.settle();
+        QCOMPARE(posts(), 1);
+    }
+
+    // One action at a time: disabled from its sending until the reload has come back.
+    void theButtonsWaitForTheReload_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("next"); // the status the reload brings
+        QTest::addColumn<QStringList>("buttons");
+        // No row for stop: an ended plan shows no button that could be seen enabled again.
+        QTest::newRow("resume") << "paused" << "resume" << false << "active" << QStringList{"Pause", "Stop"};
+        QTest::newRow("invite") << "pending" << "invite" << true << "pending" << QStringList{"Send invite", "Stop"};
+        QTest::newRow("pause") << "active" << "pause" << true << "paused" << QStringList{"Resume", "Stop"};
+    }
     void theButtonsWaitForTheReload()
     {
-        // The first load answers paused; the reload answers active after 400 ms, long enough to
-        // see the toast while the buttons are still disabled.
-        _f.replies("GET", view, {local::Reply::json(withStatus("paused").toStdString()),
-                                 local::Reply{200, withStatus("active").toStdString(), "application/json", {}, 400ms}});
-        _f.reply("POST", action, QStringLiteral(R"({"success":true,"message":"The plan runs again."})"));
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        QFETCH(bool, asks);
+        QFETCH(QString, next);
+        QFETCH(QStringList, buttons);
+        // The reload is held until release(), so the toast is seen while the buttons are still
+        // disabled, however slow the machine is.
+        local::Reply reload = local::Reply::json(withStatus(next).toStdString());
+        reload.held = true;
+        _f.replies("GET", view, {local::Reply::json(withStatus(status).toStdString()), reload});
+        _f.reply("POST", ::action, QStringLiteral(R"({"success":true,"message":"Done."})"));
         _screen = _f.open(new PlanScreen(QStringLiteral("p1")));
-        button("resume")->click();
+        QVERIFY(send(action, asks));
+        // Without a question the press itself disables the buttons.
+        if (!asks)
+            QVERIFY(!anyEnabled());
+        QTRY_COMPARE(posts(), 1);
         QVERIFY(!anyEnabled());
         QTRY_COMPARE(loads(), 2);
-        QTRY_COMPARE(_f.toasts(), QStringList{"The plan runs again."});
-        // The toast has arrived but the slow reload has not, so the buttons must still be disabled
+        QTRY_COMPARE(_f.toasts(), QStringList{"Done."});
+        // The toast has arrived but the held reload has not, so the buttons must still be disabled
         // here.
         QVERIFY(!anyEnabled());
+        _f.release();
         QTRY_VERIFY(anyEnabled());
-        // The reload's active status now offers Pause and Stop.
-        QCOMPARE(shownActions(), QStringList({"Pause", "Stop"}));
-    }
-
+        // The buttons are now those of the status the reload brought.
+        QCOMPARE(shownActions(), buttons);
+    }
+
+    void aRefusalReenablesWithoutAReload_data() { addActions(); }
     void aRefusalReenablesWithoutAReload()
     {
-        // A 422 refusal arrives after 150 ms, so the disabled state can be checked first.
-        _f.reply("POST", action, QStringLiteral(R"({"success":false,"message":"This plan cannot do that now."})"), 422,
-                 150ms);
-        open(withStatus("paused"));
-        button("resume")->click();
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, buttons);
+        // The 422 refusal is held until release(), so the disabled state can be checked first.
+        _f.reply("POST", ::action, QStringLiteral(R"({"success":false,"message":"This plan cannot do that now."})"),
+                 422, ScreenFixture::untilReleased);
+        open(withStatus(status));
+        QVERIFY(send(action, asks));
+        if (!asks)
+            QVERIFY(!anyEnabled());
+        QTRY_COMPARE(posts(), 1);
         QVERIFY(!anyEnabled());
+        _f.release();
         QTRY_VERIFY(_f.shownToast());
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("This plan cannot do that now."));
         QVERIFY(_f.shownToast()->isError());
+        // The plan is as it was, so it offers the same actions.
+        QCOMPARE(shownActions(), buttons);
         // The buttons come back as soon as the refusal is shown, and the loads count stays at 1
         // because no reload follows.
         QVERIFY(anyEnabled());
@@ -435,17 +516,17 @@
         QCOMPARE(shownActions(), QStringList({"Pause", "Stop"}));
     }
 
+    void closedDuringTheRequest_data() { addActions(); }
     void closedDuringTheRequest()
     {
-        _f.reply("GET", view, withStatus("active"));
+        QFETCH(QString, status);
+        QFETCH(QString, action);
+        QFETCH(bool, asks);
         // untilReleased holds this reply back until release() is called.
-        _f.reply("POST", action, QStringLiteral(R"({"success":true,"message":"Paused"})"),
+        _f.reply("POST", ::action, QStringLiteral(R"({"success":true,"message":"Done."})"),
                  200, ScreenFixture::untilReleased);
-        _screen = _f.open(new PlanScreen(QStringLiteral("p1")));
-        button("pause")->click();
-        QTRY_VERIFY(_f.dialog());
-        QVERIFY(QTest::qWaitForWindowExposed(_f.dialog()));
-        QVERIFY(_f.clickInDialog(QStringLiteral("confirm")));
+        open(withStatus(status));
+        QVERIFY(send(action, asks));
         QTRY_COMPARE(posts(), 1);
         // The screen is closed while the POST is still pending; after release, no reload GET
         // follows and loads stays at 1.
